The LZH extraction benchmark says too little about itself. It is silent while it makes its archives and while it times its comparisons. If arj makes no archive or a file is written short, it carries on regardless, and a failed extraction by our code does not say which archive it was reading. If a late comparison fails, the figures of the finished ones are lost.

Progress and each finished comparison should appear on stderr. Preparation failures should end the run at once with the reason. Extraction failures should name the archive. The output should also give each archive's size and whether this run made it. Result lines stay as they are.

I start with what a person sees when running this benchmark. `MakeArchives` builds the text and three archives from it, and `main` then runs five comparisons, yet none of this code prints anything until the summary after the last comparison. On a first run that is a long silence, and a slow machine looks the same as a hung tool.

The silence also costs results. The five `PairTimes` values are collected first and printed afterwards with `bench::PrintPair`. The shared helpers end the process at once when a timed run did not do its work. So if the fourth comparison, the one against `arj x`, fails, the three finished comparisons leave no figures at all, although they are exactly what I would want to look at next.

The preparation has a worse gap. The result of the `bench::Run` call that starts `arj a` is ignored. With arj missing, the helper reports the failed command on stderr, but `MakeArchives` goes on to pack the lh5 and lh1 archives, and `main` times three `TUnLha` comparisons before `arj x` fails on an archive that was never there. The reader gets the symptom, late, instead of the cause.

Writing files is unchecked too. `text.txt` goes through a temporary `std::ofstream` whose state nobody looks at, and `WriteArchive` does the same with its `.tmp` file before `fs::rename` puts it in place. On a full disk a cut archive therefore gets its final name. `Made` asks only whether a file exists and is not empty, so every later run accepts the cut archive as good.

There is an ambiguity in the failure messages as well. The comparisons pass plain names such as `"TUnLha::Extract"`, and the shared check starts its message with that name. Three of the five comparisons use that same name, over two different archives. A message that begins with "TUnLha::Extract wrote" does not tell me whether lh5 or lh1 went wrong.

For the preparation I want failures to go through `bench::CheckWork`, because that already ends a benchmark with status 1 and a "work not done" line. However, `CheckWork` also counts every success, and `PrintRatioLine` uses that count to refuse a benchmark that checked none of its timed work. Making archives is not timed work, so a small `Require` calls `CheckWork` only when something failed. The count then keeps its meaning.

For arj I judge by the archive and not by the exit status. A status other than zero with a usable archive gets through today, and I don't want to turn that into a failure; `bench::Run` still reports the failed command on stderr. After the command, `Require(Made(arj), ...)` asks for a non-empty file. `fs::remove(arj)` runs just before the command, so an old archive cannot satisfy that check. The check stands after the removal of `text.txt`, so the text file is not left behind when arj fails.

For the files, one function, `SaveWhole`, serves both `text.txt` and the `.tmp` file. It first requires that the file opened, then writes, closes and looks at the stream state. Closing before the check matters, because buffered bytes may only reach the disk at that point. On failure it takes the size that did arrive, removes the partial file and ends the run. `WriteArchive` now assembles the two leading bytes, the header body, the packed data and the final zero byte in one string, in the same order as before, so the format does not change. That costs two more copies of the packed data in memory, outside any timing.

Two examples show the difference. Suppose the archive path is `/tmp/d/text-m1.arj` and arj is not installed. Today the run goes on to the lh5 and lh1 work and stops only at the ARJ comparison. With the change it stops right after the command with "work not done: arj made no archive at /tmp/d/text-m1.arj". Now suppose an archive of 1000 bytes of which only 400 fit on the disk. Today the 400 bytes are renamed into place and reused. With the change the run ends with "wrote 400 of 1000 bytes to" and the `.tmp` path, and the rename never happens.

For the comparisons I considered printing each `PrintPair` line as soon as its comparison finishes. That would change the order of the result lines on stdout, where the two goal comparisons for lh5 and ARJ come deliberately late and the ARJ ratio line must be last. So `TimePair` wraps `bench::CompareExtractions` and reports on stderr before and after it. The after line carries both medians and the ratio. The summary on stdout keeps its text and order.

`TimePair` also solves the naming problem. It appends " of " and the archive's file name to both names it hands to the shared helper. A failed check that begins with "TUnLha::Extract wrote" today then begins with "TUnLha::Extract of text-lh5.lzh wrote". These names serve only the failure messages and, for our side, `TimePair`'s own lines on stderr; the `PrintPair` calls have their own labels. The template builds both extractions from the archive it is given, so each call in `main` names its archive once instead of twice. The reference that `ExtractAll` keeps to the archive path stays valid, because the strings live in `main`.

The archives themselves deserve a line each. A ratio depends on how strongly the data is packed, and a reused archive may come from an older packer. `MakeArchives` therefore answers whether it made the set, and `PrintArchive` prints the size, the share of the text and "made by this run" or "kept from an earlier run". One flag for all three is exact, because the function makes either all of them or none. When it does make them, it first names on stderr each archive that is missing or empty, which explains why the others are made again.

One smaller check belongs to the lh1 step. The source callback advances `at` as the packer reads, and nothing compares it with the text's size afterwards. An early stop would produce an archive whose header declares more bytes than were packed. Requiring `at == text.size()` before `WriteArchive` reports that where it happens. `LzhPack` is documented as compressing everything the source gives, so the check should hold on every normal run.

This is a benchmark program, so I would verify it by running it rather than with a unit test. A run in an empty data folder should name three missing archives and print "made by this run" three times, and a second run should print "kept from an earlier run". A run in an empty data folder with arj off the path should stop before any comparison with status 1. In a successful run the last line on stdout must still be the ARJ ratio line. The timed work is untouched: the new messages are printed outside the calls that are measured.

@@ -11,7 +11,12 @@
 // of both sides' times; the archives are made once in the benchmarks' data
 // folder.
 //
-// Prints every time and ratio; the last line is the ARJ ratio:
+// Says on stderr which archive is being made and which comparison is being
+// timed, with each comparison's figures once it is done, so that a run that
+// ends early still shows them. An archive that cannot be made ends the
+// benchmark at once with a "work not done" line.
+//
+// Prints every archive's size, time and ratio; the last line is the ARJ ratio:
 // "ratio <ours / arj x> goal <= 1.1".
 #include "bench_support.h"
 
@@ -39,6 +44,41 @@
 bool Made(const std::string& path) { return fs::exists(path) && fs::file_size(path) > 0; }
 
 std::string Text() { return legacyzip::SampleText(kTextSize, 28); }
+
+std::string BaseName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Ends the benchmark when a step of making the archives failed. A step that
+// went well is not counted as a check: none of this work is timed.
+void Require(bool done, const std::string& what)
+{
+    if (!done)
+        bench::CheckWork(false, what);
+}
+
+// Writes a file whole; one that comes out short is removed and ends the
+// benchmark.
+void SaveWhole(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    Require(out.is_open(), "cannot create " + path);
+    out << data;
+    out.close();
+    if (out.fail()) {
+        const std::int64_t there = bench::FileBytes(path);
+        fs::remove(path);
+        Require(false, "wrote " + std::to_string(there) + " of " + std::to_string(data.size()) + " bytes to " + path);
+    }
+}
+
+// One line about an archive: its size and whether this run made it.
+void PrintArchive(const std::string& path, bool madeNow)
+{
+    const std::int64_t bytes = bench::FileBytes(path);
+    std::printf("%s: %s bytes, %.1f%% of the text, %s\n", BaseName(path).c_str(), std::to_string(bytes).c_str(),
+        100.0 * static_cast<double>(bytes) / static_cast<double>(kTextSize),
+        madeNow ? "made by this run" : "kept from an earlier run");
+    std::fflush(stdout);
+}
 
 // Greedy matches of 3 to 256 bytes within the 8 KB window, one candidate per
 // position (the last one with the same three bytes).
@@ -97,21 +137,34 @@
     for (unsigned char c : body)
         sum += c;
     const std::string tmp = path + ".tmp";
-    std::ofstream(tmp, std::ios::binary) << static_cast<char>(body.size()) << static_cast<char>(sum & 0xFF) << body
-                                         << packed << '\0';
+    std::string archive;
+    archive += static_cast<char>(body.size());
+    archive += static_cast<char>(sum & 0xFF);
+    archive += body + packed + '\0';
+    SaveWhole(tmp, archive);
     fs::rename(tmp, path);
 }
 
-void MakeArchives(const std::string& dir, const std::string& lh5, const std::string& lh1, const std::string& arj)
+// Makes all three archives unless they are there already; answers whether
+// it made them.
+bool MakeArchives(const std::string& dir, const std::string& lh5, const std::string& lh1, const std::string& arj)
 {
     if (Made(lh5) && Made(lh1) && Made(arj))
-        return;
+        return false;
+    for (const std::string& path : {lh5, lh1, arj})
+        if (!Made(path))
+            std::fprintf(stderr, "missing or empty: %s\n", path.c_str());
+    std::fprintf(stderr, "making the text\n");
     const std::string text = Text();
-    std::ofstream(dir + "/text.txt", std::ios::binary) << text;
+    std::fprintf(stderr, "making %s\n", arj.c_str());
+    SaveWhole(dir + "/text.txt", text);
     fs::remove(arj);
     bench::Run("cd " + bench::Quoted(dir) + " && arj a -m1 -y " + bench::Quoted(arj) + " text.txt > /dev/null");
     fs::remove(dir + "/text.txt");
+    Require(Made(arj), "arj made no archive at " + arj);
+    std::fprintf(stderr, "making %s\n", lh5.c_str());
     WriteArchive(lh5, "-lh5-", StaticStream(QuickTokens(text), 13, 4), text);
+    std::fprintf(stderr, "making %s\n", lh1.c_str());
     std::string packed;
     size_t at = 0;
     LzhPack(
@@ -125,7 +178,25 @@
             packed.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(count));
             return true;
         });
+    Require(at == text.size(),
+        "the lh1 packer took " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes");
     WriteArchive(lh1, "-lh1-", packed, text);
+    return true;
+}
+
+// Times our extraction of an archive against a peer tool's, with a line on
+// stderr before and after; a failed check names the archive.
+template <class Extractor>
+bench::PairTimes TimePair(const std::string& dir, const std::string& archive, int& count, const std::string& oursName,
+    const std::string& command, const std::string& peerName)
+{
+    const std::string ours = oursName + " of " + BaseName(archive), peer = peerName + " of " + BaseName(archive);
+    std::fprintf(stderr, "timing %s against %s\n", ours.c_str(), peerName.c_str());
+    const bench::PairTimes t = bench::CompareExtractions(dir, bench::ExtractAll<Extractor>(archive, count), ours,
+        bench::ToolExtraction(command, archive), peer);
+    std::fprintf(stderr, "timed %s: ours %.3f ms, %s %.3f ms, ratio %.3f\n", ours.c_str(), t.ours * 1e3,
+        peerName.c_str(), t.peer * 1e3, t.ratio);
+    return t;
 }
 
 }  // namespace
@@ -135,24 +206,19 @@
     const std::string dir = bench::DataDir() + "/lzh_extract";
     fs::create_directories(dir);
     const std::string lh5 = dir + "/text-lh5.lzh", lh1 = dir + "/text-lh1.lzh", arj = dir + "/text-m1.arj";
-    MakeArchives(dir, lh5, lh1, arj);
+    const bool madeNow = MakeArchives(dir, lh5, lh1, arj);
+    for (const std::string& path : {lh5, lh1, arj})
+        PrintArchive(path, madeNow);
 
     int lh5Count = 0, lh1Count = 0, arjCount = 0;
     const char* lhasa = "cd %d && lhasa xq %a";
     const char* sevenZip = "7z x -y -o%d %a";
-    using bench::CompareExtractions;
-    using bench::ExtractAll;
-    using bench::ToolExtraction;
-    const bench::PairTimes lh5Times = CompareExtractions(dir, ExtractAll<TUnLha>(lh5, lh5Count), "TUnLha::Extract",
-        ToolExtraction(lhasa, lh5), "lhasa x");
-    const bench::PairTimes lh5Seven = CompareExtractions(dir, ExtractAll<TUnLha>(lh5, lh5Count), "TUnLha::Extract",
-        ToolExtraction(sevenZip, lh5), "7z x");
-    const bench::PairTimes lh1Times = CompareExtractions(dir, ExtractAll<TUnLha>(lh1, lh1Count), "TUnLha::Extract",
-        ToolExtraction(lhasa, lh1), "lhasa x");
-    const bench::PairTimes arjTimes = CompareExtractions(dir, ExtractAll<TUnARJ>(arj, arjCount), "TUnARJ::Extract",
-        ToolExtraction("cd %d && arj x -y %a", arj), "arj x");
-    const bench::PairTimes arjSeven = CompareExtractions(dir, ExtractAll<TUnARJ>(arj, arjCount), "TUnARJ::Extract",
-        ToolExtraction(sevenZip, arj), "7z x");
+    const char* arjTool = "cd %d && arj x -y %a";
+    const bench::PairTimes lh5Times = TimePair<TUnLha>(dir, lh5, lh5Count, "TUnLha::Extract", lhasa, "lhasa x");
+    const bench::PairTimes lh5Seven = TimePair<TUnLha>(dir, lh5, lh5Count, "TUnLha::Extract", sevenZip, "7z x");
+    const bench::PairTimes lh1Times = TimePair<TUnLha>(dir, lh1, lh1Count, "TUnLha::Extract", lhasa, "lhasa x");
+    const bench::PairTimes arjTimes = TimePair<TUnARJ>(dir, arj, arjCount, "TUnARJ::Extract", arjTool, "arj x");
+    const bench::PairTimes arjSeven = TimePair<TUnARJ>(dir, arj, arjCount, "TUnARJ::Extract", sevenZip, "7z x");
     fs::remove_all(dir + "/out");
     std::printf("entries extracted: lh5 %d, lh1 %d, ARJ %d (of 1 each)\n", lh5Count, lh1Count, arjCount);
     bench::PrintPair("TUnARJ::Extract 60 MB arj -m1", "7z x", arjSeven);
